When a check in the command search tests fails, the output is hard to read. Results of `parse_path` and `find_command` appear as bare decimal numbers, although they are bit masks, kinds or error codes. A `parse_path` row does not say which mode it used, a path that should be empty is not shown, the interrupt 24h vector appears as raw bytes, and a failing space or tab delimiter prints as blank. Make the failure messages of the table-driven, critical-error and delimiter checks readable without looking up constants. What the tests accept must stay the same.

The tests compare the right things, but they report badly when a comparison fails. In the table loop for `parse_path`, the call sits inside `EXPECT_EQ` and the only extra text is `c.path`. GoogleTest therefore prints two `int16_t` values in decimal and the typed path. The result is a bit mask when it is not negative and an error code when it is, so a decimal number is the least useful form it can take.

Take a path to an existing file with a drive, a folder, a name and an extension, for which the expected value is 0x203E. If `parse_path` lost the drive bit, it would return 0x202E, and the present output would show 8238 against 8254. The reader has to convert both numbers to hex and look up the `PATH_` constants to learn that `PATH_DRIVE` is missing. With the new text the message says `0x202E extension name directory exists attr:archive` against `0x203E extension name directory drive exists attr:archive`, and the missing word is plain.

The same loop passes `c.mode` to the call but never prints it. The mode belongs to each row, and one path can have different correct results depending on whether a program is sought. With `c.path` alone, a failure on such a path does not say which row it came from. I therefore build one string from the path and the mode and attach it to both checks of the row, the result and the full form.

The results have to be named somewhere, so I put a few small functions at the top of the anonymous namespace. `error_text` covers the seven `PATH_ERR_` values and keeps the number beside the name. `path_result_text` hands negative values to it and otherwise writes four hex digits followed by the names of the bits that are set. `command_result_text` does the same job for the kinds that `find_command` returns. They need different functions because the positive values overlap: 2 is `PATH_EXTENSION` from one call and `COMMAND_BATCH` from the other.

The other obvious way is to compare the texts themselves, which would make GoogleTest print them without an extra message. I do not want that, because a mistake in a text function could then make two different results look equal. The numeric comparison stays the actual check, and the text only explains it. A `PrintTo` overload is no help either, since both calls return plain `int16_t`, and the printer could not tell a path result from a command kind.

To describe the actual value, the message needs the result after the call, so each call moves into a local variable first. Calling the function again inside the message would be wrong, because `parse_path` writes the full form back into its argument and clears it on an error. A second call would then examine a different string. With the local variable each row still makes exactly one call with the same arguments.

The error loop has a second gap. `EXPECT_TRUE(p.empty())` reports only that the value is false and repeats `c.path`. What matters there is the text that `parse_path` left behind, since it may show how far the parse went before it gave up. I add `p.str()` in quotes to that message. The critical-error test has the same bare check with no message at all, so it gets the same treatment.

The critical-error test also compares two `FarPtr` values. GoogleTest has no printer for that struct, so it falls back to a dump of its bytes, in memory order and with the offset first. I print the vector as segment and offset in hex, both after and before the parse. The result check there gains from the names too: if `G:\FILE.EXE` gave -2, the present output would show -2 against -6, while the new message reads `got -2 (no such directory), expected -6 (critical error)`.

The `find_command` loop prints `c.name` and two numbers. A kind of 0 against an expected -3 says little, whereas `not found` against `-3 (bad name)` says that the name was searched for when it should have been refused. I also print what `name` holds after the call. The test deliberately does not compare the name when nothing was found, and this stays so. The text is there for the reader only and asserts nothing about it.

The delimiter loops stream the character itself. That works for a semicolon, but the list of delimiters ends with a space and a tab, and for those the message is blank. I keep the character and add its code, so a failing tab ends in `0x09` and a failing space in `0x20`. The conversion goes through `uint8_t` first, as the call to `is_delimiter` already does, so that a `char` value is never sign-extended in the hex output.

A few edge cases concern the text functions themselves. An error number without a name prints as an unknown error with its number, and an unexpected positive kind prints its number too, so a new constant cannot produce an empty or misleading message. In the bit mask only the read-only, directory and archive attributes have names. Any other attribute bit still shows in the hex digits, which is why these always come first. The formatting buffer of 16 characters is large enough for `0x`, eight hex digits and the terminator.

No expected value changes, and no check is removed or relaxed, so a passing program still passes. I do not add tests for the text functions, because they take part only in messages and decide nothing. `std::snprintf` needs `<cstdio>`, and I include `<string>` as well now that the file declares functions returning `std::string`. To see the new output, it is enough to alter one expected value in a table for a moment and read what the failure prints.

@@ -8,13 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 #include "exec_fixture.h"
 #include "machine/core/cpu.h"
 
 namespace {
+
+// Texts for failure messages: results by name, so that no number has to be looked up. The checks
+// themselves compare the numbers.
+std::string hex_text(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// A negative result of parse_path or find_command.
+std::string error_text(int16_t result) {
+    const char* name = "unknown error";
+    switch (result) {
+        case PATH_ERR_NO_CURRENT_DIRECTORY: name = "no current directory"; break;
+        case PATH_ERR_NO_DIRECTORY: name = "no such directory"; break;
+        case PATH_ERR_BAD_NAME: name = "bad name"; break;
+        case PATH_ERR_BAD_DRIVE: name = "bad drive"; break;
+        case PATH_ERR_TOO_LONG: name = "too long"; break;
+        case PATH_ERR_CRITICAL: name = "critical error"; break;
+        case PATH_ERR_NO_COMMAND_PROCESSOR: name = "no command processor"; break;
+    }
+    return std::to_string(result) + " (" + name + ")";
+}
+
+// A result of parse_path; attribute bits without a name here still show in the hex digits.
+std::string path_result_text(int16_t result) {
+    if (result < 0) return error_text(result);
+    static constexpr struct {
+        int16_t bit;
+        const char* name;
+    } BITS[] = {
+        {PATH_WILDCARDS, "wildcards"}, {PATH_EXTENSION, "extension"}, {PATH_NAME, "name"},
+        {PATH_DIRECTORY, "directory"}, {PATH_DRIVE, "drive"}, {PATH_EXISTS, "exists"},
+        {PATH_ATTR_READ_ONLY, "attr:read-only"}, {PATH_ATTR_DIRECTORY, "attr:directory"},
+        {dos::ATTR_ARCHIVE << 8, "attr:archive"},
+    };
+    std::string text = hex_text(static_cast<unsigned>(result), 4);
+    for (const auto& b : BITS)
+        if (result & b.bit) text += std::string(" ") + b.name;
+    return text;
+}
+
+// A result of find_command.
+std::string command_result_text(int16_t result) {
+    switch (result) {
+        case COMMAND_NOT_FOUND: return "not found";
+        case COMMAND_PROGRAM: return "program";
+        case COMMAND_BATCH: return "batch file";
+        case COMMAND_PROCESSOR: return "command processor";
+        default: return result < 0 ? error_text(result) : "unknown kind " + std::to_string(result);
+    }
+}
 
 class CommandSearchTest : public ExecTest {
 protected:
@@ -57,8 +111,12 @@
     };
     for (const Case& c : cases) {
         PString p(c.path);
-        EXPECT_EQ(parse_path(p, c.mode), c.result) << c.path;
-        EXPECT_EQ(p, c.full) << c.path;
+        const int16_t result = parse_path(p, c.mode);
+        // The mode is named too: the same path stands in the table with both.
+        const std::string row = std::string(c.path) + ", mode " + std::to_string(c.mode);
+        EXPECT_EQ(result, c.result) << row << ": got " << path_result_text(result) << ", expected "
+                                    << path_result_text(c.result);
+        EXPECT_EQ(p, c.full) << row;
     }
 }
 
@@ -82,8 +140,10 @@
     };
     for (const Case& c : cases) {
         PString p(c.path);
-        EXPECT_EQ(parse_path(p, 1), c.result) << c.path;
-        EXPECT_TRUE(p.empty()) << c.path;
+        const int16_t result = parse_path(p, 1);
+        EXPECT_EQ(result, c.result) << c.path << ": got " << path_result_text(result) << ", expected "
+                                    << path_result_text(c.result);
+        EXPECT_TRUE(p.empty()) << c.path << ": left \"" << p.str() << '"';
     }
 }
 
@@ -97,9 +157,13 @@
     // shows that no handler from the parse stays installed.
     const FarPtr before = get_vector(0x24);
     PString p("G:\\FILE.EXE");
-    EXPECT_EQ(parse_path(p, 1), PATH_ERR_CRITICAL);
-    EXPECT_TRUE(p.empty());
-    EXPECT_EQ(get_vector(0x24), before);
+    const int16_t result = parse_path(p, 1);
+    EXPECT_EQ(result, PATH_ERR_CRITICAL) << "got " << path_result_text(result) << ", expected "
+                                         << path_result_text(PATH_ERR_CRITICAL);
+    EXPECT_TRUE(p.empty()) << "left \"" << p.str() << '"';
+    const FarPtr after = get_vector(0x24);
+    EXPECT_EQ(after, before) << "vector 24h is " << hex_text(after.segment, 4) << ':' << hex_text(after.offset, 4)
+                             << ", was " << hex_text(before.segment, 4) << ':' << hex_text(before.offset, 4);
 }
 
 TEST_F(CommandSearchTest, ExtensionsAreTriedInOrderInTheCurrentFolderFirstThenAlongPath) {
@@ -132,7 +196,9 @@
     };
     for (const Case& c : cases) {
         PString name(c.name);
-        EXPECT_EQ(find_command(name), c.kind) << c.name;
+        const int16_t kind = find_command(name);
+        EXPECT_EQ(kind, c.kind) << c.name << ": got " << command_result_text(kind) << ", expected "
+                                << command_result_text(c.kind) << ", name now \"" << name.str() << '"';
         // The name is compared only when something was found; for the other results this test
         // expects nothing of it.
         if (c.kind > 0) {
@@ -207,10 +273,13 @@
 }
 
 TEST_F(CommandSearchTest, Delimiters) {
-    for (char c : std::string(";,=+/\"[]|<> \t")) EXPECT_TRUE(is_delimiter(static_cast<uint8_t>(c))) << c;
+    // The code stands beside the character, since a space or a tab cannot be seen in a message.
+    for (char c : std::string(";,=+/\"[]|<> \t"))
+        EXPECT_TRUE(is_delimiter(static_cast<uint8_t>(c))) << c << " = " << hex_text(static_cast<uint8_t>(c), 2);
     // Backslash, colon and dot are among these, so a full path such as C:\X.COM contains no
     // delimiter.
-    for (char c : std::string("\\:.-_*?&A")) EXPECT_FALSE(is_delimiter(static_cast<uint8_t>(c))) << c;
+    for (char c : std::string("\\:.-_*?&A"))
+        EXPECT_FALSE(is_delimiter(static_cast<uint8_t>(c))) << c << " = " << hex_text(static_cast<uint8_t>(c), 2);
 }
 
 }  // namespace
